When a fixed first reward of the first chest kind names an item that the catalogues lack, the player gets any item of the drawn quality. A start planned around a ring can therefore hand out a weapon, although these rewards exist to make a new player's start predictable. The replacement should be of the same kind as the missing item (weapon, ring or armour) whenever the quality it is drawn from has one, and otherwise any item of that quality, as today. The quality odds, the warning and ordinary draws must stay as they are.

DecideContent handles the fixed first rewards of MoneyType::Key1 by passing an entry of FirstRewardsForChest1 to firstReward and returning the container if it holds a weapon or an equipItem. If both pointers are null, it logs a warning and leaves the if block. It then reaches the ordinary last line, which draws a quality with GetRandomQualityForCase and an item with GetRandomItemByQuality.

At that point the entry has been forgotten. A ChestFirstItem carries two facts, the type t and the content id c, and only the id has turned out to be useless. The type still says whether the reward was meant to be a weapon, a ring or an armour, but GetRandomItemByQuality receives only the chests and a quality, so it draws uniformly over a list in which all three kinds are mixed.

The header says that the first chests follow fixed rules so that a new player's start is predictable. One stale id should not throw away more of that plan than it has to. Keeping the kind is the best approximation available here, because the entry names no quality and the item that would have told me one does not exist.

I want the quality decision to stay exactly where it is. The replacement still calls GetRandomQualityForCase with the same arguments, so the weights of the drop table decide the quality as before. The kind matters only afterwards, as a filter on the list that the item is drawn from. If that list has no item of the wanted kind, the whole list is used, which is today's behaviour.

The other order would be to look for the wanted kind through all lower qualities first, and to accept another kind only when that search fails. I reject it because a player whose draw says q4 could then receive a q1 ring while q4 weapons are available. That would quietly lower the quality the table promised. With the filter inside one list, the replacement always has the same quality that the present code would give for the same quality draw.

GetRandomItemByQuality currently does two things in one loop: it finds the first list at or below q that is not empty, and it draws from that list. The replacement needs the first step without the second, so I separate them into itemsAtOrBelow and drawFrom. Copying the countdown would leave two versions of the fallback rule that could drift apart. The public function then combines the two helpers and still replaces an invalid quality with q1, draws once from the list found, and returns an empty container when there is no such list.

Suppose the entry is t = 1 with an id that no ring has, and the quality draw gives q2. Let the q2 list hold three weapons, one ring and one armour. The present lines call Range(0, 5), so the ring comes out in one case of five and a weapon in three of five. Under the new lines the filtered list holds just the ring, Range(0, 1) yields 0, and the player gets the ring. The quality is q2 either way.

Now take the same entry with a draw of q5, where the lists of q5, q4 and q3 are empty and the q2 list holds five weapons. Today the loop goes down to the q2 list and draws with Range(0, 5). The new code finds the same list, finds no ring in it, and draws from all five weapons with the same bounds. The result for a given generator state is therefore identical.

A damaged entry may also carry a t outside the three types. The cast to PlayerEquipmentItemType is already what firstReward relies on, and such a value should simply match no candidate, since the item lists are built from weapons and from equipment items that passed the catalogue's type check. The draw then goes over the whole list. If every list at or below the drawn quality is empty, the result is an empty container, just as it is now.

The filter needs to know what kind a container holds, and ContentKind already has that rule embedded in its return statements: a weapon pointer means weapon, otherwise the equipment item's type decides. I move the rule into kindOf and let ContentKind switch on its result, so that the kind used for the replacement and the kind sent to analytics after a chest is opened cannot disagree. The strings stay the same, including "none" for an empty container and for an unknown type value.

Seeded runs deserve some care, because the header promises that a seed fixes every chest. The replacement makes the same two choices in the same order, quality first and item second, with one Range call for the item. The item itself may differ for an old seed, which is the purpose of the change. Whether Range advances the generator equally for a bound of 1 still has to be checked in its implementation, but this concerns only the case of a missing first reward. The warning keeps its text, since the item given is still random.

A test should set up a first reward with an unknown ring id and a quality whose list mixes kinds, then check over many seeds that ContentKind always says "ring" and that the quality matches the table. A second case should leave rings out of that quality while a lower one has them, and expect an item of the drawn quality. A third should use a t outside the enum and expect an ordinary item. The existing checks on the q5 fallback in GetRandomItemByQuality cover the separated helpers.

@@ -1,5 +1,9 @@
 // ChestDrops: drop tables, the first chests' fixed contents and the item draw.
 #include "meta/ChestDrops.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogues/EquipItemData.h"
 #include "catalogues/GameData.h"
@@ -20,7 +24,8 @@
 // one for an item of that quality. DecideContent ties them together and lets fixed first rewards
 // take precedence, using the profile's opened-chest counts, which it reads but does not advance.
 // The Content functions describe the resulting container for display and analytics. Missing tables
-// or items lead to a fallback instead of an error.
+// or items lead to a fallback instead of an error; the draw that replaces a missing first reward
+// prefers items of the same kind (weapon, ring or armour).
 Quality chooseQuality(const ChestData* table) {
   if (!table) return Quality::q1;
   const ChestDropTypeByQuality* drop = WeightedRandomization::Choose(table->chances);
@@ -52,6 +57,45 @@
   return content;
 }
 
+// The kind of the item a container holds; none for an empty container.
+std::optional<PlayerEquipmentItemType> kindOf(const EquipItemContainer& content) {
+  if (content.weapon) return PlayerEquipmentItemType::w;
+  if (content.equipItem) return content.equipItem->type;
+  return std::nullopt;
+}
+
+// The list an item of quality q is drawn from: that of q or, when it is empty, that of the next
+// lower quality with items. Null when every list at or below q is empty.
+const std::vector<EquipItemContainer>* itemsAtOrBelow(const ChestsData& chests, Quality q) {
+  // The quality becomes an array index below, so an invalid one is replaced first.
+  if (!IsValidQuality(q)) q = Quality::q1;
+  // If the lists at indexes 3 and 2 are empty and index 1 holds five items, the list at index 1 is
+  // taken. The level is a signed int so that the countdown can pass 0 and end the loop.
+  for (int level = static_cast<int>(q); level >= 0; --level) {
+    const auto& list = chests.itemsByQuality[static_cast<size_t>(level)];
+    if (!list.empty()) return &list;
+  }
+  return nullptr;
+}
+
+// Uniform over a list that must not be empty.
+EquipItemContainer drawFrom(const std::vector<EquipItemContainer>& list) {
+  return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// What is given for a first reward the catalogues lack. The quality comes first: the kind only
+// narrows the list that an ordinary draw of quality q would use, and when that list has no item of
+// the kind (or the entry's type is not a valid one) the draw goes over the whole list.
+EquipItemContainer replaceFirstReward(const ChestFirstItem& item, const ChestsData& chests, Quality q) {
+  const std::vector<EquipItemContainer>* list = itemsAtOrBelow(chests, q);
+  if (!list) return {};
+  const auto wanted = static_cast<PlayerEquipmentItemType>(item.t);
+  std::vector<EquipItemContainer> sameKind;
+  for (const EquipItemContainer& candidate : *list)
+    if (kindOf(candidate) == wanted) sameKind.push_back(candidate);
+  return drawFrom(sameKind.empty() ? *list : sameKind);
+}
+
 }  // namespace
 
 const ChestData* ChestDrops::GetChestData(const ChestsData& chests, MoneyType type) {
@@ -70,16 +114,8 @@
 }
 
 EquipItemContainer ChestDrops::GetRandomItemByQuality(const ChestsData& chests, Quality q) {
-  // The quality becomes an array index below, so an invalid one is replaced first.
-  if (!IsValidQuality(q)) q = Quality::q1;
-  // If the lists at indexes 3 and 2 are empty and index 1 holds five items, one of those five is
-  // drawn. The level is a signed int so that the countdown can pass 0 and end the loop.
-  for (int level = static_cast<int>(q); level >= 0; --level) {
-    const auto& list = chests.itemsByQuality[static_cast<size_t>(level)];
-    if (list.empty()) continue;
-    return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
-  }
-  return {};
+  const std::vector<EquipItemContainer>* list = itemsAtOrBelow(chests, q);
+  return list ? drawFrom(*list) : EquipItemContainer{};
 }
 
 EquipItemContainer ChestDrops::DecideContent(MoneyType type) {
@@ -94,10 +130,13 @@
   // random draws early.
   if (type == MoneyType::Key1 && opened1 >= 0 && opened1 < FirstChests1 &&
       opened1 < static_cast<int64_t>(chests.FirstRewardsForChest1.size())) {
-    const EquipItemContainer content = firstReward(chests.FirstRewardsForChest1[static_cast<size_t>(opened1)]);
+    const ChestFirstItem& first = chests.FirstRewardsForChest1[static_cast<size_t>(opened1)];
+    const EquipItemContainer content = firstReward(first);
     if (content.weapon || content.equipItem) return content;
     engine::Log::warning("The first chest reward " + std::to_string(opened1) +
                          " names an item that does not exist; a random item is given");
+    // The entry's id is of no use, but its type still tells which kind of item was planned.
+    return replaceFirstReward(first, chests, GetRandomQualityForCase(chests, type, opened2));
   }
   return GetRandomItemByQuality(chests, GetRandomQualityForCase(chests, type, opened2));
 }
@@ -109,10 +148,10 @@
 }
 
 std::string ChestDrops::ContentKind(const EquipItemContainer& content) {
-  if (content.weapon) return "weapon";
-  if (!content.equipItem) return "none";
+  const std::optional<PlayerEquipmentItemType> kind = kindOf(content);
+  if (!kind) return "none";
   // There is no default case, so a type value outside the three ends at the final "none".
-  switch (content.equipItem->type) {
+  switch (*kind) {
     case PlayerEquipmentItemType::w:
       return "weapon";
     case PlayerEquipmentItemType::r:
